The flag check box tests click almost entirely with the mouse, although many users work a form from the keyboard. What each stored flag becomes after a click is checked for the mouse alone. The same goes for an unbound box, a refused flag, a box with no record to edit, and a click hook that fails. Cover these cases for the space bar as well, with the same expectations, and make a failing test's name tell which way of clicking broke. Also pin down that holding the space bar stores nothing until the key is let go, and then counts as one click.

The tests that matter most for a click all make it through clickIndicator, which sends a left mouse click to the indicator of the button. That is true of the table of stored flags, the unbound box, the refused flag, the box without a record and the failing hook. None of these cases says anything about a click that arrives as a key event.

Another case in the same fixture probably presses the space bar once on an ordinary record, and that is worth keeping. It would not tell us what the key does on an undetermined box, when the field refuses, or when the hook throws. Those are the outcomes where a mistake would be most annoying to a user who never touches the mouse.

As far as I know the program, DBCheckBox overrides nextCheckState and declares no key or mouse handler of its own. Qt routes both a mouse release and a space bar release into that function, so both ways should agree today. I therefore expect the new cases to pass as they are. Their value is that a later key or mouse handler on the box cannot quietly make the two ways differ.

The simplest way to say "the same expectations" is to run the same test body for both ways. I introduce a small enumeration, ClickBy, with Mouse and SpaceBar, and a helper, clickBox, which calls clickIndicator for the first and QTest::keyClick with Qt::Key_Space for the second. Copying each test and swapping the click would double the checks, and the copies could drift apart.

I could also put a loop over the two ways inside each test. That fails on a practical point: after the first pass of the failing hook, for example, the dataset is in Edit, the flag has changed and the message recorder holds texts. Each pass would need its own reset, and a failure would not say which pass it belongs to. A parameterised test gets a fresh fixture for each way and a name of its own.

For the table, CheckBoxShows takes a tuple of ShownCase and ClickBy, and Combine crosses the six rows with the two ways, which gives twelve tests. The rows keep their values; only their layout changes. I prefer this to a ClickBy member in ShownCase, because that would mean writing every row twice.

Take the row LowerCaseS, with the stored value "s". Today it produces one test, which expects PartiallyChecked, clicks with the mouse, and then expects the dataset in Edit and FLAG equal to "S". With the change the same row produces LowerCaseSByMouse and LowerCaseSBySpaceBar, and the second reaches the same two expectations through the key.

Two of the cases outside the table, the refused flag and the box without a record, need the counting hook and boundBox from CheckBoxTest, so I derive CheckBoxClicked from that class and add WithParamInterface for ClickBy. Like CheckBoxShows, it must not use TestWithParam, since the GoogleTest fixture base is already there. The tests that move to it appear under a new suite name, which matters only to someone who filters tests by name.

The refused flag is a good second example. The stored value is "N" and OnValidate throws "No se permite activar". At present only a mouse click is followed by the check for exactly that message, of kind Error, and for a box that is unchecked again. Under the new lines a space bar click has to meet the same checks. This matters because an exception must not escape from a key event any more than from a mouse event.

The failing hook is the companion case: it throws a std::runtime_error, not a DataSetError, and the test expects the text "fallo del manejador" with FLAG left at "S". The box without a record is clicked twice, once with the dataset closed and once with it open but empty, and both clicks have to use the chosen way. The unbound box has no data behind it and should simply become checked, with its hook run once.

The keyboard has one situation without a mouse counterpart here: a key held down. The system then delivers repeated events, and on some platforms each repeat is a release followed by a press. If the box treated those as clicks, a long press would flip the flag back and forth and leave it on whichever value came last. Qt's button ignores events marked as auto-repeat, and I want that pinned for the bound box.

QTest::keyClick cannot express this, because it sends one press and one release. The new test calls keyPress, then sends two repeated release and press pairs as QKeyEvent objects with the auto-repeat argument set to true, and finally calls keyRelease. Before the release it expects the box to be down, the dataset in Browse, FLAG at "N" and no hook run. After the release it expects the box to be up, the dataset in Edit, FLAG at "S" and one run.

One detail of the macros needs care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding in the name lambda would break it. I use std::get there, which needs no commas, and keep the structured binding for the test body. The names consist of letters only, which GoogleTest accepts for parameter names.

Keyboard focus is not a concern, because QTest delivers the key event to the widget it is given, so no window has to be shown or activated. I leave out the Enter key: whether it presses a button depends on the platform theme, and a test for it could pass on one desktop and fail on another. The new includes cover QCoreApplication, QKeyEvent and the standard string and tuple headers.

@@ -5,11 +5,36 @@
 
 #include "framework/controls/DBCheckBox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 using namespace fwtest;
 
 namespace {
+
+// The two ways a user clicks the box. Both have to lead to the same result, so the tests of what a
+// click does run once for each.
+enum class ClickBy { Mouse, SpaceBar };
+
+void clickBox(QAbstractButton *box, ClickBy by) {
+    switch (by) {
+    case ClickBy::Mouse:
+        clickIndicator(box);
+        break;
+    case ClickBy::SpaceBar:
+        // Sent to the box itself, so the box needs no focus.
+        QTest::keyClick(box, Qt::Key_Space);
+        break;
+    }
+}
+
+// The part of a test's name that tells the way of clicking.
+std::string nameOf(ClickBy by) {
+    return by == ClickBy::Mouse ? "ByMouse" : "BySpaceBar";
+}
 
 // One row of the table: a stored flag, how it appears and what a click turns it into. The checked
 // member is narrower than shown, because the undetermined state counts as not checked.
@@ -23,10 +48,11 @@
 
 // Takes the parameter through WithParamInterface because ControlsTest already brings the
 // GoogleTest fixture base; TestWithParam would add a second one.
-class CheckBoxShows : public ControlsTest, public ::testing::WithParamInterface<ShownCase> {};
+class CheckBoxShows : public ControlsTest,
+                      public ::testing::WithParamInterface<std::tuple<ShownCase, ClickBy>> {};
 
 TEST_P(CheckBoxShows, storedFlagAsStateAndClickStoresTheOther) {
-    const ShownCase &c = GetParam();
+    const auto &[c, by] = GetParam();
     // The values of a record stand in column order: FLAG, TEXT, CODE and a number.
     open({{c.stored, QStringLiteral("t"), null(), 1}});
     auto *box = add(new fw::DBCheckBox(QStringLiteral("Flag")));
@@ -36,7 +62,7 @@
     EXPECT_EQ(box->checkState(), c.shown);
     EXPECT_EQ(box->checked(), c.checked);
 
-    clickIndicator(box);
+    clickBox(box, by);
     // The test does not call edit itself: the click has to put the dataset into Edit before it can
     // store the flag.
     EXPECT_EQ(data->state(), fw::DataSetState::Edit);
@@ -48,17 +74,21 @@
 
 // Only an exact "S" or "N" counts as a flag; null, empty, lower case and other texts show as
 // undetermined. A click on an undetermined box stores "S", so clicking alternates between the two
-// flags and does not lead back to the third state.
+// flags and does not lead back to the third state. Every row runs for both ways of clicking.
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckBoxShows,
-    ::testing::Values(ShownCase{"Yes", QStringLiteral("S"), Qt::Checked, true, "N"},
-                      ShownCase{"No", QStringLiteral("N"), Qt::Unchecked, false, "S"},
-                      ShownCase{"LowerCaseS", QStringLiteral("s"), Qt::PartiallyChecked, false,
-                                "S"},
-                      ShownCase{"Empty", QStringLiteral(""), Qt::PartiallyChecked, false, "S"},
-                      ShownCase{"Null", null(), Qt::PartiallyChecked, false, "S"},
-                      ShownCase{"Other", QStringLiteral("X"), Qt::PartiallyChecked, false, "S"}),
-    [](const auto &tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShownCase{"Yes", QStringLiteral("S"), Qt::Checked, true, "N"},
+            ShownCase{"No", QStringLiteral("N"), Qt::Unchecked, false, "S"},
+            ShownCase{"LowerCaseS", QStringLiteral("s"), Qt::PartiallyChecked, false, "S"},
+            ShownCase{"Empty", QStringLiteral(""), Qt::PartiallyChecked, false, "S"},
+            ShownCase{"Null", null(), Qt::PartiallyChecked, false, "S"},
+            ShownCase{"Other", QStringLiteral("X"), Qt::PartiallyChecked, false, "S"}),
+        ::testing::Values(ClickBy::Mouse, ClickBy::SpaceBar)),
+    [](const auto &tp) {
+        return std::string(std::get<0>(tp.param).name) + nameOf(std::get<1>(tp.param));
+    });
 
 class CheckBoxTest : public ControlsTest {
 protected:
@@ -85,15 +115,23 @@
     QList<Qt::CheckState> shownAtClick;
 };
 
+// The same fixture for tests that have to hold whichever way the box is clicked; GetParam tells
+// the way.
+class CheckBoxClicked : public CheckBoxTest, public ::testing::WithParamInterface<ClickBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckBoxClicked,
+                         ::testing::Values(ClickBy::Mouse, ClickBy::SpaceBar),
+                         [](const auto &tp) { return nameOf(tp.param); });
+
 // With no field to accept or refuse the value, the click simply stands, and it still runs the
 // hook.
-TEST_F(CheckBoxTest, startsUncheckedAndUnboundBoxTogglesOnItsOwn) {
+TEST_P(CheckBoxClicked, startsUncheckedAndUnboundBoxTogglesOnItsOwn) {
     fw::DBCheckBox box;
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
     int runs = 0;
     box.OnClick = [&](QObject *) { ++runs; };
     box.resize(100, 20);
-    clickIndicator(&box);
+    clickBox(&box, GetParam());
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(runs, 1);
 }
@@ -155,14 +193,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(CheckBoxTest, refusedFlagIsShownAndTheBoxKeepsTheFieldsValue) {
+// A key held down arrives as one press followed by repeats. Only letting it go is a click;
+// otherwise a long press would flip the flag back and forth.
+TEST_F(CheckBoxTest, heldSpaceBarClicksOnceWhenItIsLetGo) {
+    open({{QStringLiteral("N"), null(), null(), 0}});
+    auto *box = boundBox();
+
+    QTest::keyPress(box, Qt::Key_Space);
+    // Some platforms report each repeat as a release and a press, both marked as repeats.
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease,
+                                    QEvent::KeyPress}) {
+        QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(box, &repeat);
+    }
+    EXPECT_TRUE(box->isDown());
+    EXPECT_EQ(data->state(), fw::DataSetState::Browse);
+    EXPECT_EQ(field("FLAG").asString(), "N");
+    EXPECT_EQ(clicks, 0);
+
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isDown());
+    EXPECT_EQ(data->state(), fw::DataSetState::Edit);
+    EXPECT_EQ(field("FLAG").asString(), "S");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(CheckBoxClicked, refusedFlagIsShownAndTheBoxKeepsTheFieldsValue) {
     open({{QStringLiteral("N"), null(), null(), 0}});
     // Throws when the click tries to store the flag; the box has to turn the exception into a
     // message instead of letting it escape from the event handler.
     field("FLAG").OnValidate
         = [](fw::Field &) { throw fw::DataSetError(QStringLiteral("No se permite activar")); };
     auto *box = boundBox();
-    clickIndicator(box);
+    clickBox(box, GetParam());
     EXPECT_EQ(messages.texts(), QStringList{"No se permite activar"});
     EXPECT_EQ(messages.messages().front().kind, fw::MessageBoxes::Kind::Error);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
@@ -172,12 +235,12 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(CheckBoxTest, clickWithoutARecordToEditChangesNothing) {
+TEST_P(CheckBoxClicked, clickWithoutARecordToEditChangesNothing) {
     auto *box = boundBox(); // dataset closed
-    clickIndicator(box);
+    clickBox(box, GetParam());
     EXPECT_FALSE(box->checked());
     open({}); // open, empty
-    clickIndicator(box);
+    clickBox(box, GetParam());
     EXPECT_FALSE(box->checked());
     // Still Browse, so the click has not inserted a record into the empty dataset to hold the
     // flag.
@@ -186,7 +249,7 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(CheckBoxTest, errorRaisedByTheClickHookIsShownAndTheClickStands) {
+TEST_P(CheckBoxClicked, errorRaisedByTheClickHookIsShownAndTheClickStands) {
     open({{QStringLiteral("N"), null(), null(), 0}});
     auto *box = add(new fw::DBCheckBox(QStringLiteral("Flag")));
     box->setDataSource(source.get());
@@ -194,7 +257,7 @@
     // Throws something other than DataSetError, to show that the box also reports ordinary
     // exceptions. Qt does not support exceptions passing through its event delivery.
     box->OnClick = [](QObject *) { throw std::runtime_error("fallo del manejador"); };
-    clickIndicator(box);
+    clickBox(box, GetParam());
     EXPECT_EQ(messages.texts(), QStringList{"fallo del manejador"});
     // The flag was accepted before the hook ran, so the hook's failure does not undo it.
     EXPECT_EQ(field("FLAG").asString(), "S");
